The generated comparison of what is shown after a fetch starts from known deployments that are all queued. They should cover all deployment states, and the test should fail if one is missing, because otherwise finished or inactive known deployments are not compared at all.

The generator picks the state of an entry from i * step modulo 9. In list(0, 3), i starts at 0 and grows by 3, so i * step is always a multiple of 9 and the index is always 0. The known list is built from these entries, so it holds only Queued deployments. The comment that every state meets every age is therefore wrong for this list, and the comparison says nothing about a known deployment that is Success or Inactive when it meets a fetched one.

I want the state to depend on the entry's position in its list, which is i / step, because both lists start below their step. For i = 3, 6 and 21 with step 3, the present index is 0 each time, which is Queued. The position gives 1, 2 and 7, which are Pending, Waiting and Inactive. Using i % 9 looks simpler, but with step 3 it yields only 0, 3 and 6, so most states would still be absent. In list(1, 2) the states move to other entries as well: i = 3 goes from index 6, Error, to index 1, Pending.

The ids and ages can keep their formulas, so the overlap between the lists remains. The entry for i = 21 is still 63 times 13 minutes old. As the position advances by one, the age in list(0, 3) advances by 9 steps modulo 911, so each state gets both recent and old entries. I take the modulus from kAllDeploymentStates.size(), which keeps the index in range without a separate number.

The mistake was silent, so the test should also pin the property down. Once known exists, I check that each state occurs in it and give the state's name as the failure message. With the present formula this check would stop at Pending, the first state after Queued. The merge is documented to let the later update count before filtering, so a later Inactive known deployment should hide an earlier fetched one, and the model in this test expects the same.

@@ -217,14 +217,17 @@
     void whatIsShownAfterAFetchIsTheMergedListFilteredAndSorted()
     {
         QFETCH(bool, isReplaced);
-        // The moduli share no factor, so that every state meets every age, and lists overlap, repeat and disagree.
+        // The state follows the position in the list, so that both lists run through all states whatever their step.
+        // The moduli share no factor, so that each state meets recent and old ages, and the lists overlap and disagree.
         const auto list = [](int first, int step) {
             // For example, i=702 in list(0, 3) gets id "1", which list(1, 2) also makes from i=1.
             // That is how the two lists come to overlap and disagree.
             DeploymentList made;
             for (int i = first; i < 1'000; i += step) {
-                // The modulus keeps the index below 9.
-                const auto state = kAllDeploymentStates.at(static_cast<std::size_t>(i * step) % 9);
+                // Both lists start below their step, so i / step counts their entries from 0. The product i * step
+                // would not do: in list(0, 3) it is always a multiple of 9, the number of states.
+                const auto position = static_cast<std::size_t>(i / step);
+                const auto state = kAllDeploymentStates.at(position % kAllDeploymentStates.size());
                 // Ages run from 0 to 910 × 13min, about 197h, which crosses both the day limit and
                 // the week limit, so some entries are filtered out.
                 made.append(makeSnapshot(QString::number(i % 701), state, noon() - 13min * (i * step % 911)));
@@ -243,6 +246,13 @@
         }
         // The known list holds one snapshot per id: the latest from the first list.
         const auto known = sharedList(latest.values());
+        // Guards against a known list that lacks a state, which the comparison would then silently leave out.
+        for (const auto state : kAllDeploymentStates) {
+            const auto isInState = [state](const SharedDeployment &deployment) {
+                return deployment.state() == state;
+            };
+            QVERIFY2(std::ranges::any_of(known, isInState), qPrintable(rawValue(state)));
+        }
         // Replacing means no known deployment takes part in the merge.
         if (isReplaced)
             latest.clear();
